The swipe tests for the narrow note list can stay green when the gesture is wrong. No drag ends close to the point where letting go starts to open the editor, and no accepted drag slants strongly. Nothing checks that the editor waits for the release, or that a drag past that point stays harmless once it turns vertical or is cancelled. Where the swipe is refused, the result is read straight after the release and only from the route, although a wide window opens notes beside the list. Please make these tests catch such faults. The application's behaviour stays as it is.

The swipe tests describe a gesture with two decisions in it: whether a drag counts as a swipe at all, and whether letting go opens the editor. The checks sit far from both decisions, and the refusal test looks at its outcome in a way that can miss a failure. The fault is in the tests, so I only sharpen what they drive and observe.

The opening distance comes first. The table has a 100 px drag that springs back and a 130 px drag that opens, and its comment says no more than that. `kOpenReveal` is 120 in the application, so a threshold of 105 or 125 would pass the present rows. A drag of -119 gives a reveal of 119 and must open nothing, while -121 gives 121 and must reach `/note/n1`. Both lie below 124, where the reveal equals the drag, so the expected values need no overdrag arithmetic. I leave out exactly 120, because the described behaviour is "past the threshold" and I do not want a test to settle whether equality counts.

The direction has the same weakness. The steep row drags 100 px left and 90 px down, a ratio of about 1.11, and is refused. `kHorizontalDominance` is 1.2, so a drag of 130 against 100, a ratio of 1.3, has to be accepted. If the required ratio were raised to 2 by mistake, the steep row would still pass, but a slanted row would fail. Its reveal is 126.1, the same as for a level 130 px drag, because only the horizontal distance counts. The two half steps keep the ratio, since 65 against 50 is also 1.3.

In the drag test the reveal is checked, the button is released, and then the locations are compared. An implementation that opened the editor as soon as the drag crossed the threshold would produce the same final list of locations. I therefore check between the last move and the release that `isOpening()` is false and that no location has been recorded. This applies to each table row, including the 300 px overdrag, where opening too early would be most tempting.

The test for turning vertical reaches a reveal of 80 and then moves to 70 px left and 100 px down. It confirms that the reveal is 0 and the drag is over, but it never lets go. Even if it did, 80 is below the threshold, so a stale distance would not open anything. I take the pointer on to x 170 first, which is 130 px left of the press, and check that the reveal is above `kOpenReveal`. The turn then happens from a position that would open a note, and the release after it has something to prove.

A cancelled pointer deserves its own case, because it ends the drag without being a release. I move 200 px left with `n1` open, confirm that a drag is under way and past the threshold, and then call `pointerCancel()`. Afterwards there must be no drag, no opening and no location. I do not assert how the body travels back, since I have not confirmed whether it is animated or put back at once after a cancel.

The refusal test contains the real mistakes. It calls `pointerUp()` and reads `host.locations` on the very next line, whereas the drag test calls `settle()` before it compares locations. If opening were carried by a posted event, the list would still be empty at that moment and the check would pass. Calling `settle()` before the checks gives such an event the chance to arrive.

It also looks in one place only. One of its reasons to refuse is the width, and `NoteListView` opens notes beside the list in a wide window, using a location only in a narrow one. A swipe wrongly accepted at a wide width may therefore change the open note or send a command and leave `locations` empty. I record `opened.state()` just before the release and compare it afterwards, and I clear `commands` so that only the release can fill it. Comparing with the earlier state is safer than demanding that nothing is open, because the test then assumes nothing about how the host starts.

I considered giving the host a helper that gathers every possible trace of an opening. The refusal test is the one that needs the full set, though, so a helper would hide three plain checks behind a name. I also prefer literal distances in the table to values computed from `kOpenReveal`. The rows around them are written as numbers, and a changed threshold should make somebody look at this table.

The existing expectations all remain, including the 0.51 tolerance on the reveal, and the added cases follow from documented constants and from behaviour the neighbouring rows already rely on. What still has to be confirmed by running them is that a slanted drag of 130 against 100 does not also scroll the list or count as a tap. That is probably fine, because the steeper 90 px row already moves the pointer down over the same rows without opening anything.

@@ -388,13 +388,21 @@
         QTest::addColumn<QStringList>("locations");
         // Up to 124 px the reveal equals the drag, and beyond that each pixel counts 0.35. A drag
         // of 130 gives 124 + 6 * 0.35 = 126.1 and one of 300 gives 124 + 176 * 0.35 = 185.6.
-        // Letting go at 100 opens nothing, while 130 is enough.
+        // Letting go opens the editor past a reveal of 120, so 119 and 121 lie on either side of
+        // the threshold.
         QTest::newRow("100 px springs back") << -100 << 0 << true << 100.0 << QStringList();
+        QTest::newRow("119 px springs back") << -119 << 0 << true << 119.0 << QStringList();
+        QTest::newRow("121 px opens the open note")
+            << -121 << 0 << true << 121.0 << QStringList{"/note/n1"};
         QTest::newRow("130 px opens the open note")
             << -130 << 0 << true << 126.1 << QStringList{"/note/n1"};
         QTest::newRow("130 px opens a new note")
             << -130 << 0 << false << 126.1 << QStringList{"/note/new"};
         QTest::newRow("300 px overdrags") << -300 << 0 << true << 185.6 << QStringList{"/note/n1"};
+        // The way to the left must be at least 1.2 times the way down. 130 px against 100 is
+        // enough, and only the part to the left is revealed.
+        QTest::newRow("slanted but mostly sideways")
+            << -130 << 100 << true << 126.1 << QStringList{"/note/n1"};
         // 90 px down against 100 px left is too steep to count as a swipe, so nothing is revealed
         // at all.
         QTest::newRow("mostly vertical") << -100 << 90 << true << 0.0 << QStringList();
@@ -433,6 +441,9 @@
         // Mouse events carry whole pixels while the reveal can have a fraction, such as 126.1, so
         // half a pixel of difference is allowed.
         QVERIFY(qAbs(swipe->reveal() - reveal) < 0.51);
+        // However far the drag went, opening is left to the release.
+        QVERIFY(!swipe->isOpening());
+        QVERIFY(host.locations.isEmpty());
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(dx, dy));
         settle();
         QCOMPARE(host.locations, locations);
@@ -464,11 +475,37 @@
         // 80 px left and only 5 down is a swipe, and below 124 px it is revealed one to one.
         swipe->pointerMove(QPointF(220, 305));
         QCOMPARE(swipe->reveal(), 80.0);
+        // On to 130 px left, where letting go would open a note.
+        swipe->pointerMove(QPointF(170, 305));
+        QVERIFY(swipe->reveal() > mirt::notes::NoteListSwipeToOpen::kOpenReveal);
         // Measured from the press this is 70 px left but 100 down. The vertical part now prevails,
         // so the drag ends at once and does not keep a reveal of 70.
         swipe->pointerMove(QPointF(230, 400));
         QCOMPARE(swipe->reveal(), 0.0);
         QVERIFY(!swipe->isDragging());
+        // The drag had been past the threshold, but that is forgotten by the time of the release.
+        swipe->pointerUp();
+        settle();
+        QVERIFY(host.locations.isEmpty());
+    }
+
+    void aCancelledSwipeOpensNothing()
+    {
+        ActionHost host(390);
+        host.opened.set(QStringLiteral("n1"));
+        settle();
+        auto* swipe = host.view->swipeToOpen();
+        swipe->pointerDown(QPointF(300, 300));
+        // 200 px to the left is past the threshold, so a release here would open n1.
+        swipe->pointerMove(QPointF(100, 300));
+        QVERIFY(swipe->isDragging());
+        QVERIFY(swipe->reveal() > mirt::notes::NoteListSwipeToOpen::kOpenReveal);
+        // A cancelled pointer ends the drag, but it is not a release.
+        swipe->pointerCancel();
+        settle();
+        QVERIFY(!swipe->isDragging());
+        QVERIFY(!swipe->isOpening());
+        QVERIFY(host.locations.isEmpty());
     }
 
     // Each row has one reason to refuse the swipe: the width, selection mode or the trash.
@@ -496,9 +533,19 @@
         // reveal of 0 can only come from the condition under test.
         swipe->pointerMove(QPointF(100, 300));
         QCOMPARE(swipe->reveal(), 0.0);
+        QVERIFY(!swipe->isDragging());
+        // A wide window opens a note beside the list and not through a location, so the open note
+        // and the commands are watched as well.
+        const auto openedBefore = host.opened.state();
+        host.commands.clear();
         // The release is sent too, because that is when a swipe would open a note.
         swipe->pointerUp();
+        // Opening could be left to a posted event, which has to be handled before the checks.
+        settle();
+        QVERIFY(!swipe->isOpening());
         QVERIFY(host.locations.isEmpty());
+        QVERIFY(host.commands.isEmpty());
+        QVERIFY(host.opened.state() == openedBefore);
     }
 
     // Pictures for a person to look at: only when NOTE_LIST_SCREENSHOT_DIR names a folder.
